When the insert dialog opens for a link, it ignores the text selected in the document, even when that text is the name of an anchor. The user then has to find the anchor in the pop-up by hand. The dialog should start with the matching anchor chosen, tolerating blanks around the selected text and a capitalised spelling of a lower-case name. Without a match, the usual defaults should stay.

The constructor calls `m_panel->LoadDefaults(document)` and then lays the tree out, so a link panel opens with whatever target its defaults give it. Nothing between those two calls looks at the selection. That wastes a good hint, because a link takes the selected text as its own text, and in a cross-reference that text is often the name of the anchor it should point to.

The natural place for the choice is directly after `LoadDefaults`, because the link panel offers the document's anchors there and a choice made earlier would probably be overwritten. It also has to come before `FolianLayoutTree`, so that the layout sees the final starting values. Putting it in the link panel's own `LoadDefaults` would also work, but that panel is shared with the object inspector, whereas a selection waiting to become link text is a concern of the insert dialog. `CFolianLinkPanel::ChooseAnchor` already selects by name and returns false when the pop-up lacks the name, so I don't need to search the pop-up myself. The call is guarded by `m_panel->Kind() == kFolianLink`, which makes the `static_cast` to `CFolianLinkPanel` reasonable and leaves the other kinds with their plain defaults.

Selections are rarely exact. A selected word may carry a trailing space, and a selected line may carry its paragraph end, so I trim spaces, no-break spaces and control characters from both ends. A word at the start of a sentence is capitalised while the anchor may be lower case, so a lower-case spelling is tried when the spelling as selected isn't found. The exact spelling goes first, so a document with both `Intro` and `intro` gets the one the text names. I stop there: partial matches would be guesses, and a wrong preselected target is easier to miss than a default one.

Take a document with the anchors `appendix` and `intro`, and `Intro ` selected with its trailing space. At present the pop-up opens on its default, probably `appendix` as the first in name order. With the new step the text is trimmed to `Intro`, then `intro` is tried if that spelling isn't found, and the pop-up opens on `intro`. With `see below` selected, neither spelling matches and the default should remain. This relies on `ChooseAnchor` leaving the pop-up alone when it returns false, which its contract suggests but which still has to be checked.

An empty or entirely blank selection returns before any lookup, so `ChooseAnchor` is never asked for an empty name. The document itself is only read, through a const reference, so its selection and undo history aren't touched by opening the dialog. Tests should pin down an exact match, a match with surrounding blanks, a capitalised match, two anchors differing only in case, and the default kept for both an unmatched and an empty selection. The existing test that opens the dialog for `kFolianRule` takes the path without the new step.

@@ -23,6 +23,27 @@
 
 namespace {
 CLxString Narrow(const char* text) { return CLxString::FromNarrow(text); }
+
+// A space, a no-break space or a control character such as a tab or a paragraph end.
+bool IsBlank(char16_t unit) { return unit <= u' ' || unit == 0x00A0; }
+
+// Points a new link at the anchor the selected text names, if there is one; otherwise the panel
+// keeps its default. Blanks around the text are ignored, and the text is tried as it stands before
+// its lower-case form. Example: "Intro " selects the anchor "Intro", or else "intro".
+void ChooseSelectedAnchor(const CFolianRichText& document, CFolianLinkPanel& panel) {
+    CLxString selected;
+    document.GetSelectedText(selected);
+    uint32_t start = 0;
+    uint32_t end = selected.Length();
+    while (start < end && IsBlank(selected.At(start))) ++start;
+    while (end > start && IsBlank(selected.At(end - 1))) --end;
+    if (start == end) return;
+    CLxString name(selected.Text() + start, end - start);
+    if (panel.ChooseAnchor(name)) return;
+    // A word that begins a sentence is capitalised where its anchor may not be.
+    name.ToLower();
+    panel.ChooseAnchor(name);
+}
 }  // namespace
 
 // Sits in the dialog's own chain and answers the two button commands.
@@ -79,6 +100,10 @@
     AddHandler(m_handler, true);
     SetTitle(m_panel->InsertTitle());
     m_panel->LoadDefaults(document);
+    // Only after the defaults, which fill the pop-up the anchor is chosen from.
+    if (m_panel->Kind() == kFolianLink) {
+        ChooseSelectedAnchor(document, *static_cast<CFolianLinkPanel*>(m_panel));
+    }
     FolianLayoutTree(*this);
 }
 
